When `CopyDatabase` cannot copy, its error rarely says enough to act on. Three different causes raise 9344: source and destination are the same file, the copy itself fails, or no destination file is there afterwards. The detail names only the source, so a missing target folder reads as if the database were missing. The error for an existing destination that may not be overwritten does not say which database was being copied.

Each of these errors should name both files and state the reason. Error codes and the order of the checks must stay the same, and so must the error for a missing source.

`CopyDatabase` raises 9344 in four places, and they stand for three different causes. The same-file check passes only `source` as the detail. So does the last check, which fires when the copy reports success but no destination file exists. The two copy branches pass `source + "." + LastErrorText()`. The destination appears in none of them, although it is the caller's own argument and the likelier thing to be wrong, since the source has already passed an existence check by the time copying starts.

The copy branches are the most misleading. Take the source `/db/test.vor` and the destination `/backup/none/copy.vor`, where the folder `none` does not exist. If the system reason is "No such file or directory", the present detail is `/db/test.vor.No such file or directory`. That reads as if the database had gone, and the full stop even runs into the file name. With both files named, the detail becomes `/db/test.vor to /backup/none/copy.vor: No such file or directory`, and the user can see where to look.

The same-file case gives no reason at all today. With the source `/db/test.vor` and the destination `/db/./test.vor`, the detail is just `/db/test.vor`, so the caller has to know that 9344 also covers this refusal. The new detail is `/db/test.vor to /db/./test.vor: both names lead to the same file`. This wording holds for both halves of the condition: identical paths, and different paths whose file identities match. I therefore don't need to split the check.

Error 1, for an existing destination without `overwrite`, has the opposite gap: it names the destination but not the database being copied. I give it the same form, with the reason "the destination already exists". Error 9988 keeps its detail, because a missing source has nothing to do with the destination, and naming a second file there would bring back the ambiguity I want to remove.

I build the text in one small file-local function that takes the source, the destination and the reason. Writing the concatenation out at each raise would work, but the forms would soon drift apart, as they already have. `RaiseDatabaseErrorFmt` is another candidate. However, it carries its own format text, and I would have to check how that combines with the standard text of codes 9344 and 1. Passing a richer detail through `RaiseDatabaseError` keeps the same call and the same codes.

The two copy branches differ only in who copies, yet each has its own raise. I fold them into one result, `copied`, followed by a single raise. The choice between them stays the same: the disk manager copies when the connection is connected, exclusive, not in memory and has an `FDiskMgr`; otherwise `CopyDatabaseFile` does, with `overwrite` passed as before. I read `LastErrorText()` right after the failed copy, before the detail is assembled. Whether that text is always meaningful depends on how each copy routine fails. That still has to be checked, but the new form is no worse than the present one in this respect.

I considered deleting the destination after a failed copy, and I decide against it. The copy may fail because somebody else has that file open, and removing it then would do more harm than a confusing message. The line that sets `FHasOwnCopy` also stays as it is, since it concerns successful copies. The overview comment above the functions gains a sentence about what the errors name.

The existing tests compare the `Code` of the same-file and missing-source errors, and those codes do not move. The table restructure calls `CopyDatabase` with overwriting allowed, so it never meets error 1, and a failed copy there still raises 9344. New tests should pin the detail: a copy into a missing folder should mention both paths, `./test.vor` in the same folder should give the same-file reason, and an existing destination with `overwrite` false should raise code 1 and name the source as well. The case of a successful copy without a destination file is hard to provoke from a test, so I would leave it to review.

@@ -11,12 +11,24 @@
 #include "platform/DateTime.h"
 #include "platform/File.h"
 
+namespace {
+
+// The detail text of a refused or failed copy. It names both files, because the source alone
+// would not tell which of the two the reason is about.
+std::string CopyFailureDetail(const std::string& source, const std::string& destination,
+                              const std::string& reason) {
+  return source + " to " + destination + ": " + reason;
+}
+
+}  // namespace
+
 // Creates, copies and refills database files for a TVorDataBase connection. CreateDatabase writes
 // an empty file with a standalone TDiskMgr. It then connects to that file briefly to write the
 // database record, the security header when encrypted, and the catalogue tables, and disconnects
 // again. CopyDatabase copies through the open disk manager when the connection holds the file
 // exclusively, and file to file otherwise; it remembers the identity of a copy made while
-// connected. RebuildTable opens a second, exclusive connection on another file and copies one
+// connected. Its errors name both files and the reason, except that a missing source is named
+// alone. RebuildTable opens a second, exclusive connection on another file and copies one
 // table's raw records into this connection's table, and that connection takes this one's logon
 // when the file is the remembered copy.
 void TVorDataBase::CreateDatabase() {
@@ -105,23 +117,32 @@
   if (source == destination ||
       (platform::FileIdentity(source, sourceId) && platform::FileIdentity(destination, targetId) &&
        sourceId == targetId)) {
-    RaiseDatabaseError(9344, context, source, this);
+    RaiseDatabaseError(
+        9344, context,
+        CopyFailureDetail(source, destination, "both names lead to the same file"), this);
   }
   if (!platform::FileExists(source)) RaiseDatabaseError(9988, context, source, this);
   if (platform::FileExists(destination) && !overwrite) {
-    RaiseDatabaseError(1, context, destination, this);
+    RaiseDatabaseError(
+        1, context,
+        CopyFailureDetail(source, destination, "the destination already exists"), this);
   }
   // An exclusive connection to a disk database copies through its own disk manager, which holds
   // the open file; every other case copies file to file.
-  if (FConnected && FExclusive && !IsMemory() && FDiskMgr) {
-    if (!FDiskMgr->CopyFile(destination)) {
-      RaiseDatabaseError(9344, context, source + "." + LastErrorText(), this);
-    }
-  } else if (!CopyDatabaseFile(source, destination, overwrite)) {
-    RaiseDatabaseError(9344, context, source + "." + LastErrorText(), this);
+  const bool throughManager = FConnected && FExclusive && !IsMemory() && FDiskMgr;
+  const bool copied = throughManager ? FDiskMgr->CopyFile(destination)
+                                     : CopyDatabaseFile(source, destination, overwrite);
+  if (!copied) {
+    // Read at once, before anything else can change the last error.
+    const std::string reason = LastErrorText();
+    RaiseDatabaseError(9344, context, CopyFailureDetail(source, destination, reason), this);
   }
   // A copy that reports success but leaves no destination file still raises error 9344.
-  if (!platform::FileExists(destination)) RaiseDatabaseError(9344, context, source, this);
+  if (!platform::FileExists(destination)) {
+    RaiseDatabaseError(
+        9344, context,
+        CopyFailureDetail(source, destination, "the copy left no destination file"), this);
+  }
   // The copy's identity is kept only while connected to a disk database and only if it can be
   // read; RebuildTable compares its source file against it.
   FHasOwnCopy = FConnected && !IsMemory() && platform::FileIdentity(destination, FOwnCopy);
